The "Noktalar" sheet can leave out people who are on the schedule. A shift appears under a post only if the post currently needs someone for it on weekdays or weekends. If that need is set to zero after the month has been scheduled, the shift's column disappears along with the names in it. A post left with no needs disappears completely.

Show a post's shift when the post needs it or when someone is assigned to it there on a day of that month. An assignment dated outside the month must not bring in an empty column. Payroll has to be able to see who worked where.

The "Noktalar" sheet is built from two sources that can disagree. The names come from the month's schedule: the loop over `ay.cizelge()->atamalar` files each assignment that has a shift under a post, shift and day key. The columns come from the post's present needs: a shift enters `vardiyalar` only when `n.kisi(v.id) > 0` or `n.haftaSonuKisi(v.id) > 0`. Nothing in that condition looks at the names already collected.

When a need is lowered to zero after the month has been scheduled, the names are still in `adlar`, but no column ever looks them up. If the post has no other needed shift, `vardiyalar` stays empty and the `continue` skips the whole post. The person is dropped without any sign. That is worse than a wrong colour, because the reader of the sheet cannot tell that anything is missing. The code elsewhere takes care not to lose people: an unknown person id is written as "?" precisely so that the head count stays right.

Take a post P whose only shift S has a weekday need of 0 and no separate weekend need, in 2026-03, with one assignment to P and S on 2026-03-02. Today `adlar` holds one name under "P|S|2026-03-02", both halves of the condition are false, `vardiyalar` is empty and P gets no block. With the new condition S is accepted because someone works it there, so P gets a block with one shift column. The cell for 2 March receives that one name, and the other days go through `noktaHucresi` with an empty list.

A second case is a post that needs shift S but no longer needs shift A, while A still has assignments in the month. Today the block has one shift column and the people on A are lost. Afterwards it has both columns, in the order of `is.vardiyalar`, because the selection loop still walks that list. `enCokVardiya` is taken from `vardiyalar.size()`, so the width of the second column follows without further work.

The selection needs to know whether anyone works a given shift at a given post during the month. The present flat map cannot answer that directly, because the day is part of its key. I could probe it once per day for each pair, but the grouping fits the question better the other way round: one entry per post and shift, holding a list of names for each day. The existence of an entry then means that someone is assigned there, and a cell reads its day by index. I put this in a small class, `NoktaAtamalari`, so that filling and both kinds of lookup share one key.

Days outside the month need care. Today such an assignment is harmless, since its key never matches a row's day text. If a stray date could create an entry, it would now open a column with no names in it. I therefore look up `a.g` in `ay.gunYazilari()` first and skip the assignment when it is absent. For example, an assignment dated 2026-04-01 inside the 2026-03 schedule creates no entry. Comparing day texts is also the matching the sheet uses today, so I prefer it to parsing the date, which might accept or reject something differently.

The key becomes a pair of `std::string_view` instead of a joined string. The views point into the schedule's assignments, which outlive the builder because the workplace is passed in by const reference and the class is a local of `noktalarSayfasi`. A pair also removes the need for the "|" separator. Lookups use the ids of the post and the shift, exactly as before, and the names keep assignment order because the loop still appends them in list order.

I considered using the assignments alone to choose the columns, but that would hide a needed shift that nobody has been given, and the shortage is something the sheet should show. The need stays a sufficient reason, and the assignment becomes a second one. I also leave `noktaHucresi` alone. It still receives `n.gereken(v->id, t)`, which is probably 0 for such a shift, so the name should come out as an ordinary listed name and not as a shortage. The column header probably shows a need of zero people, which is a truthful description of the post as it is now set.

The comment above `noktalarSayfasi` says that `cizelge()` is dereferenced there without a check. That dereference moves into the new class, so the comment has to name it. The precondition is the same: the caller makes sure the month has a schedule. The shared empty list also moves, so that the lookup can still return a reference when a pair has no entry.

Tests should pin down a zero-need shift with one assignment, checking that the post's block exists and that the name lands on the right day. Another should mix a needed and an unneeded shift and check both columns and their order. A third should give a post no needs and only an assignment dated outside the month, and expect no block. Finally, a post with neither need nor assignments should still be skipped. `puantajSayfalari` returns the sheets before they are written as xlsx, so these tests can read the cells directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "cikti/sarilan_satirlar.h"
 #include "motor/cizelge.h"
@@ -226,7 +227,42 @@
     return {birlestir(adlar, ", "), gununBicimi};
 }
 
-// cizelge() is dereferenced without a check; puantajSayfalari calls this only after making sure
+// The names assigned in the month per (post, shift) and day, in assignment order. The keys are
+// views into the schedule, which must outlive this.
+class NoktaAtamalari {
+public:
+    explicit NoktaAtamalari(const PuantajAyi& ay) {
+        const auto& gunYazilari = ay.gunYazilari();
+        for (const Atama& a : ay.cizelge()->atamalar) {
+            if (a.v.empty()) continue;
+            // A day outside the month has no row, so it must not bring in a column either.
+            const auto gun = std::find(gunYazilari.begin(), gunYazilari.end(), a.g);
+            if (gun == gunYazilari.end()) continue;
+            auto& gunler = adlar_[Anahtar(a.n, a.v)];
+            if (gunler.empty()) gunler.resize(gunYazilari.size());
+            // A person id the business no longer knows shows as "?" instead of being dropped, so
+            // that the head count stays right.
+            const Personel* p = ay.isletme().kisi(a.p);
+            gunler[static_cast<std::size_t>(gun - gunYazilari.begin())].push_back(p ? p->ad : "?");
+        }
+    }
+
+    // Whether anyone is assigned to the shift at the post on some day of the month.
+    bool var(const Nokta& n, const Vardiya& v) const { return adlar_.contains(Anahtar(n.id, v.id)); }
+
+    // The names of one day (index into the month's days); empty when no one was assigned.
+    const std::vector<std::string>& kimler(const Nokta& n, const Vardiya& v, int gun) const {
+        static const std::vector<std::string> hicKimse;
+        const auto k = adlar_.find(Anahtar(n.id, v.id));
+        return k == adlar_.end() ? hicKimse : k->second[static_cast<std::size_t>(gun)];
+    }
+
+private:
+    using Anahtar = std::pair<std::string_view, std::string_view>;  // post id, shift id
+    std::map<Anahtar, std::vector<std::vector<std::string>>> adlar_;
+};
+
+// NoktaAtamalari dereferences cizelge() without a check; puantajSayfalari calls this only after making sure
 // the month has a schedule.
 Sayfa noktalarSayfasi(const PuantajAyi& ay, std::string_view ayAnahtari) {
     const Isletme& is = ay.isletme();
@@ -235,32 +271,16 @@
     Sayfa s("Noktalar", false);
     s.satir({is.ad + " · Noktalar · " + ayGoster(ayAnahtari)}, {.bicim = Bicim::bolum, .yukseklik = 22});
 
-    // Names per (post, shift, day) in assignment order; people who are gone show as "?".
-    std::unordered_map<std::string, std::vector<std::string>> adlar;
-    // The same lambda builds the keys for filling and for lookup, so the two always agree on the
-    // "post|shift|day" layout.
-    const auto anahtar = [](std::string_view n, std::string_view v, std::string_view g) {
-        std::string k;
-        k.reserve(n.size() + v.size() + g.size() + 2);
-        k.append(n).append(1, '|').append(v).append(1, '|').append(g);
-        return k;
-    };
-    for (const Atama& a : ay.cizelge()->atamalar) {
-        if (a.v.empty()) continue;
-        const Personel* p = is.kisi(a.p);
-        // A person id the business no longer knows shows as "?" instead of being dropped, so that
-        // the head count stays right.
-        adlar[anahtar(a.n, a.v, a.g)].push_back(p ? p->ad : "?");
-    }
-    // A static empty list lets kimler bind a reference when no one was assigned.
-    static const std::vector<std::string> hicKimse;
+    const NoktaAtamalari atamalar(ay);
 
     // Starts at 1 so that column 1 gets its width even when no post has a column.
     std::size_t enCokVardiya = 1;
     for (const Nokta& n : is.noktalar) {
         std::vector<const Vardiya*> vardiyalar;
         for (const Vardiya& v : is.vardiyalar)
-            if (n.kisi(v.id) > 0 || n.haftaSonuKisi(v.id) > 0) vardiyalar.push_back(&v);
+            // The need may have been set to zero after the month was scheduled; a shift someone is
+            // assigned to keeps its column, so that no name is lost with it.
+            if (n.kisi(v.id) > 0 || n.haftaSonuKisi(v.id) > 0 || atamalar.var(n, v)) vardiyalar.push_back(&v);
         if (vardiyalar.empty()) continue;
         enCokVardiya = std::max(enCokVardiya, vardiyalar.size());
 
@@ -281,7 +301,6 @@
 
         for (int g = 0; g < gunSayisi; ++g) {
             const Tarih& t = gunler[static_cast<std::size_t>(g)];
-            const std::string& gunYazisi = ay.gunYazilari()[static_cast<std::size_t>(g)];
             // Holiday and weekend colours take priority over the left-aligned plain format, for
             // the day label and for cells that are neither short nor closed.
             const Bicim gununBicimi = takvimBicimi(ay, g, Bicim::hucreSol);
@@ -289,8 +308,7 @@
             Bicimler bicimler{gununBicimi};
             const bool acik = n.acik(t);
             for (const Vardiya* v : vardiyalar) {
-                const auto bulunan = adlar.find(anahtar(n.id, v->id, gunYazisi));
-                const auto& kimler = bulunan == adlar.end() ? hicKimse : bulunan->second;
+                const auto& kimler = atamalar.kimler(n, *v, g);
                 // The need is asked for that date, so the weekday and weekend counts apply day by
                 // day.
                 auto [metin, bicim] = noktaHucresi(acik, kimler, n.gereken(v->id, t), gununBicimi);
